The customer plan defaults tests repeat their preparation. Both build the company with the same two feature items and must then remember to write CUST1's transport-planning row, so the two can drift apart. The row's text fields are filled by calls that name each field twice, and the slot width of the banned types is a bare 6 in several places. In the table of cases, the failure text runs setting and customer together and is missing from the checks on the row. Please remove the repetition and have every check in that loop identify its case, with the same values and expectations as today.

Both tests start with the same two steps. They construct a `fixture::RunCompany` from `defaults_company(...)` with the items DA0746 and DA0820, then call `cust1_defaults()`. Only the setting and the folder tag differ. The two steps belong together, because the cases expect CUST1 to have its row, yet nothing connects them. A third test could copy the constructor line, leave out the second call, and then fail for a reason that has nothing to do with the defaults.

I put both steps into a small struct, `DefaultsCompany`, whose constructor takes the setting and the tag, builds the company and writes the row. A function that returns a ready company is the obvious alternative, but `RunCompany` deletes its copy constructor, so a named local that has already been prepared cannot be returned. Holding the company as a member avoids this. Its lifetime also stays the same: in the loop the member is destroyed at the end of each iteration, before the next case builds its own company.

The row's text fields are the second repetition. Three of the calls have the form `std::snprintf(ext.plan_zone, sizeof ext.plan_zone, "SOUTH")`, where the field appears once as destination and once as size. If one is changed and the other is not, the code still compiles with the wrong bound. I use a helper template that takes the array by reference and deduces its size. For `plan_zone` the bound is still the size of the field and the stored text is still "SOUTH". The helper passes the text through "%s", so a percent sign in a later value would be copied as it stands. It needs `std::size_t`, hence the `<cstddef>` include.

The banned types cannot use that helper directly, because `ban_vehicle_type` is one flat array and its deduced size would be the whole field, not one slot. The calls therefore keep an explicit bound, but the width gets a name. Today the literal 6 is the bound of the first call, and both the offset and the bound of the second. With `banned_slot` equal to 6, "B1" still goes to offset 0 and "B2" to offset 6, each limited to five characters and a terminator. I considered a loop over the codes, but for two values it would be harder to read than two lines.

The third weakness is in the loop over the cases. Two checks append `<< c.setting << c.customer` without a separator, so a failure for the last case is labelled "YESCUST2". The checks on `def_transport_priority` and `plan_zone` append nothing, and a failed assertion while CUST1's row is being written would not say which case was being prepared either. A `SCOPED_TRACE` at the top of the loop body covers all of them. The same failure then carries "YES CUST2", and the two separate suffixes are no longer needed.

The trace has to come before the company is built, otherwise failures during preparation would still lack their case. It is also scoped to one iteration, so the label of "YES" with CUST1 cannot appear on a failure of "NO" with CUST1. When everything passes it prints nothing.

The expectations do not move. "YES" with CUST1 still expects -1 and no log entry, "NO" with CUST1 expects 0 and no entry, and "YES" with CUST2 expects 0 and an entry. I keep writing CUST1's row in the CUST2 case too: it shows that another customer's row does not make the defaults apply. The tags "tp_defaults" and "tp_default_plan" also stay, so each test keeps the folder name it asks for today.

No new test is needed, since the existing checks already pin what could go wrong here. If the slot width or an offset were wrong, the plan test should fail on its banned types, which the comment beside the slots says it reads back as `banned_types[0]` and `banned_types[1]`. If the struct failed to write the row, `ASSERT_EQ(customer_tp_defaults("CUST1", &row), -1)` would stop that test, and the first case of the loop would fail as well.

@@ -2,6 +2,7 @@
 // customer without them, and the plan made from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,19 +29,37 @@
 )";
 }
 
+// Writes a text into a text field, cut to the field's size.
+template <std::size_t Size>
+void set_text(char (&field)[Size], const char* text) {
+  std::snprintf(field, Size, "%s", text);
+}
+
 // Writes CUST1's transport-planning row.
 void cust1_defaults() {
-  // The banned types lie end to end in slots of 6 characters, five and a terminator, so the second
-  // code starts at offset 6. The plan test reads them back as banned_types[0] and banned_types[1].
   change_cust1_transport([](slcust_xstruct& ext) {
+    // The banned types lie end to end in slots of five characters and a terminator. The plan test
+    // reads them back as banned_types[0] and banned_types[1].
+    constexpr std::size_t banned_slot = 6;
     ext.def_transport_priority = 6;
-    std::snprintf(ext.def_vehicle_type, sizeof ext.def_vehicle_type, "V1");
-    std::snprintf(ext.ban_vehicle_type, 6, "B1");
-    std::snprintf(ext.ban_vehicle_type + 6, 6, "B2");
-    std::snprintf(ext.plan_zone, sizeof ext.plan_zone, "SOUTH");
-    std::snprintf(ext.def_bookin_time, sizeof ext.def_bookin_time, "08:15");
+    set_text(ext.def_vehicle_type, "V1");
+    std::snprintf(ext.ban_vehicle_type, banned_slot, "B1");
+    std::snprintf(ext.ban_vehicle_type + banned_slot, banned_slot, "B2");
+    set_text(ext.plan_zone, "SOUTH");
+    set_text(ext.def_bookin_time, "08:15");
   });
 }
+
+// The run's company with the setting's value, where CUST1 has its transport-planning row and CUST2
+// has none.
+struct DefaultsCompany {
+  DefaultsCompany(const char* blank_orders, const char* tag)
+      : company(defaults_company(blank_orders), tag, {"DA0746", "DA0820"}) {
+    cust1_defaults();
+  }
+
+  fixture::RunCompany company;
+};
 
 }  // namespace
 
@@ -54,15 +73,14 @@
     bool logged;
   } cases[] = {{"YES", "CUST1", -1, false}, {"NO", "CUST1", 0, false}, {"YES", "CUST2", 0, true}};
   for (const auto& c : cases) {
-    fixture::RunCompany company(defaults_company(c.setting), "tp_defaults", {"DA0746", "DA0820"});
-    cust1_defaults();
+    SCOPED_TRACE(std::string(c.setting) + " " + c.customer);
+    const DefaultsCompany company(c.setting, "tp_defaults");
     slcust_xstruct row{};
-    EXPECT_EQ(customer_tp_defaults(c.customer, &row), c.answer) << c.setting << c.customer;
+    EXPECT_EQ(customer_tp_defaults(c.customer, &row), c.answer);
     const std::string logged = "No transport details for customer " + std::string(c.customer);
     // Checked in both directions: the message must also be absent where the defaults apply or are
     // switched off.
-    EXPECT_EQ(fixture::system_log_text().find(logged) != std::string::npos, c.logged)
-        << c.setting << c.customer;
+    EXPECT_EQ(fixture::system_log_text().find(logged) != std::string::npos, c.logged);
     if (c.answer) {
       EXPECT_EQ(int{row.def_transport_priority}, 6);
       EXPECT_STREQ(row.plan_zone, "SOUTH");
@@ -71,8 +89,7 @@
 }
 
 TEST(CustomerPlanDefaults, PlanWrittenFromTheDefaults) {
-  fixture::RunCompany company(defaults_company("YES"), "tp_default_plan", {"DA0746", "DA0820"});
-  cust1_defaults();
+  const DefaultsCompany company("YES", "tp_default_plan");
   slcust_xstruct row{};
   ASSERT_EQ(customer_tp_defaults("CUST1", &row), -1);
   ASSERT_TRUE(plan_from_customer_defaults("ORD1", row));
